Closing a newly written file reports success before its contents have reached the disk, so a power cut soon after saving settings can leave an empty or partial file. Close should succeed only once the data is stored, wherever the file system supports that, even if saving takes slightly longer.

ReplacingWriter::close currently takes `sysClose(fd_, error) && !failed_` as proof that the file is written. A successful close only means that the kernel has accepted the bytes, which may still sit in the page cache. createFile writes a NAME.PID-N.new file and renames it over the old one on close, which protects against concurrent readers and writers. It does not protect against a crash, because some file systems may record the rename before the data. The settings file can then come back empty, with the old contents gone as well.

The remedy is to call fsync on the descriptor while it is still open, before sysClose. Syncing in every write call would be wasteful, since only the finished file matters. I also leave the folder unsynced: if the rename itself is lost in a power cut, the old file is still there, and that is an acceptable outcome. posix_system.h declares no wrapper for fsync, so a small local helper, flushToDisk, follows the same convention of returning a bool and setting `error`.

The helper retries on EINTR. It treats EINVAL, ENOTSUP and ENOSYS as success, because a file system that cannot sync should still be able to hold a settings file. Any other error makes `written` false. The sync is skipped when `failed_` is already set, but the descriptor is closed in every case. When `temporary_` is empty, close returns `written` directly, so a file written in place now reports sync errors too, although its old contents cannot be recovered.

Suppose that all writes succeed but the disk reports EIO when the data is flushed. Today sysClose can still return true, so `written` is true and the damaged file can replace the good one. With the sync, flushToDisk returns false, `written` is false and close reports failure, as the ByteWriter contract asks. If fsync gives EINVAL instead, `written` still depends on sysClose alone, as it does now. A test cannot easily simulate a power cut, but it should pin down that an ordinary close still returns true with the complete contents in place.

@@ -2,6 +2,7 @@
 #include "platform/posix_files.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -17,6 +18,17 @@
 constexpr int kStandardInput = 0;
 // How many names a new file tries before it gives up.
 constexpr int kTemporaryNameAttempts = 16;
+
+// Waits until the bytes written to fd are on the disk; false with error set. A file system that
+// has no such operation counts as done: the file is as safe there as it can be.
+bool flushToDisk(int fd, int& error) {
+    while (::fsync(fd) < 0) {
+        error = errno;
+        if (error == EINTR) continue;
+        return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+    }
+    return true;
+}
 
 class DescriptorReader : public ByteReader {
 public:
@@ -98,7 +110,10 @@
     bool close() override {
         if (fd_ < 0) return false;
         int error = 0;
-        bool written = sysClose(fd_, error) && !failed_;
+        // The bytes reach the disk before any rename does: a power cut must not leave an empty
+        // file under the target's name.
+        bool flushed = !failed_ && flushToDisk(fd_, error);
+        bool written = sysClose(fd_, error) && flushed;
         fd_ = -1;
         if (temporary_.empty()) return written;
         // The target may have turned into something else since the writer was made.
